When the random run on the main window fails, the report gives the seed, the action's number and what is wrong. Finding the cause then means stepping through everything before that action, nearly all of it irrelevant. The report should keep that line and add a short list, in words, of recent actions that bring about the same fault on a fresh window, or say that the recent actions do not repeat it. A seed should also pick the same cell to click whichever compiler built the test. A run that finds nothing wrong should end as it does today.

Today the loop calls act(), asks inconsistency() what is wrong, and fails with the seed and the value of i. The comment beside it explains how to get back there: to replay up to action 41, run 42 actions with the same seed. That repeats the failure but does not explain it. If action 812 leaves two cells apart from their records, whoever investigates has 813 actions to step through and no word on what any of them did.

The actions leave no trace because act() draws a choice and carries it out in the same expression. The cell clicked, the text typed and the answer given to a question exist only as temporaries. I therefore need two things: a way to do one particular action again, and a description of what it did.

For the first, I could split act() into a function that draws an action into a struct and another that performs it. That rewrites every case and adds a second switch that has to match the first. It is cheaper to keep a copy of the generator as it stood before each action. With that copy back in rng, act() makes the same draws again, so the existing switch serves the replay as well.

A std::mt19937_64 holds roughly two and a half kilobytes, so keeping one for each of 20000 actions would take about 50 MB. I keep the latest 512 in a deque, dropping the oldest as a new one arrives, which comes to a little over one megabyte. The actions long before a failure are the least likely to matter, and a report of thousands of steps would help nobody.

For the description, the helpers that do the work write it into one string, did, which act() clears first. A click followed by typing is one action, so the typing helper appends to what the click wrote. Typed text and answers are put in quotes, and a character outside printable ASCII is written as its code. A tab, for example, appears as \u0009, because in a terminal it would look like blanks. A cancelled question appears as whatever text kCancel holds.

While looking at the click I found a second weakness. The column and the row are drawn as two arguments of a single cellRect call, and C++ leaves the order of argument evaluation to the compiler. Take raw draws of 5 and then 8 in a grid with sixteen rows below its heading. Evaluated left to right they give column 1, row 9; evaluated right to left they give row 6, column 0. The same seed can thus be two different runs in two builds, which undermines any seed passed on in a report.

I draw the row in one statement and the column in the next, so the example always gives row 6, column 0. I choose the row first because g++ on x86 probably evaluates these arguments from right to left, and there the default seed should then keep its present run. With a compiler that goes the other way, a seed noted earlier leads to a different run from now on, and that cannot be avoided if both are to agree.

Both the first run and the replays need a fresh window, the watchdog, and the same check after each action, so one function, run(), does all of that. It takes a callback invoked before each action: the main run uses it to save the generator, a replay to put one back. The old window has to be destroyed before the dialogs, since it holds a plain pointer to them; assigning new dialogs first would leave a live window with a dangling pointer. The watchdog is local to run(), so the main run's one is gone before the first replay makes its own.

To shorten the sequence, I first replay the saved actions as they are. If they do not give the same message, there is nothing to shorten, and the report says so. Otherwise I try leaving out blocks, starting at half the length and halving down to one action, and keep each shorter sequence that still gives exactly the same text. Comparing the whole text matters: a sequence that breaks some other row would send the reader after a different fault from the one in the first line.

Suppose the run fails at action 5 and only actions 3 and 5 are needed. Six generators are saved. Leaving out the last three loses the fault, while leaving out the first three keeps it. Of the remaining three, the last is needed, the middle one is not, and the first is. The report ends with two steps after 17 replayed actions. Today the same failure gives a single line and leaves six actions to examine.

A replayed action is not always identical to the original, because act() also looks at the window. If an Add has been left out, the distance grid is shorter and the same draw can land on another row; an Add skipped at 40 distances can go ahead in a replay. This does no harm: a sequence counts only if it ends in the same fault, and the steps listed are those its own replay performed, not those of the first run. The result is a short sequence, not a proven shortest one.

Replays cost time, and a sequence that hardly shrinks would cost a lot: 512 actions with blocks of one would mean hundreds of replays of about 512 actions each. I therefore stop once another 20000 actions would be exceeded and report the best sequence so far. All of this happens only after a failure. A passing run pays for one generator copy and one short string per action, and it prints the same summary as before.

One present check needs care. QVERIFY on ShowActive stops the test when the window does not become active, but QVERIFY cannot be used in a function that returns a QString. run() returns a sentence for that case instead, and the slot fails with it when no action has been made, so no meaningless action number appears. The failure remains; its wording is different.

The program's behaviour is not touched, so the run itself is the regression check. What deserves a trial by hand is the failure path: making inconsistency() briefly complain about a harmless state should give the usual first line followed by a list of a few steps. It still has to be checked that a second TForm1 in the same process starts in the same state as the first; if it does not, the report will probably say more often that the last actions do not repeat the fault.

@@ -9,6 +9,11 @@
 #include <QKeyEvent>
 #include <QTest>
 
+#include <QMetaEnum>
+
+#include <algorithm>
+#include <deque>
+#include <functional>
 #include <memory>
 #include <random>
 
@@ -35,7 +40,9 @@
 // draws an action and the helpers draw its texts, so a seed replays the same stream of choices.
 // Questions are answered by the scripted dialogs, and a watchdog reports any real dialog that
 // opens. inconsistency() reads the sheet without changing it and names the first disagreement,
-// which ends the run with the seed and the action's number.
+// which ends the run with the seed and the action's number. The last actions are then repeated on
+// fresh windows, fewer and fewer of them, and the report lists a short sequence that ends in the
+// same disagreement.
 class MonkeyTest : public QObject {
     Q_OBJECT
 
@@ -47,6 +54,11 @@
     // pointer to it.
     std::unique_ptr<ScriptedDialogs> dialogs;
     std::unique_ptr<TForm1> w;
+    // What the latest act() did, in words for the report; empty when it did nothing.
+    QString did;
+    // An action is kept as the generator it was drawn from: with that put back, act() makes the
+    // same draws again.
+    using Actions = std::deque<std::mt19937_64>;
 
     // Gives 0 to n - 1. n must be above zero, since it is the divisor.
     int pick(int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); }
@@ -133,27 +145,63 @@
             QApplication::sendEvent(now, &release);
         }
     }
+    // A text for the report; what a terminal may not show is written as its code.
+    static QString quoted(const QString& s)
+    {
+        QString shown;
+        for (const QChar c : s)
+            shown += c.unicode() < 0x7f && c.unicode() >= 0x20
+                         ? QString(c)
+                         : QString("\\u%1").arg(static_cast<int>(c.unicode()), 4, 16, QChar('0'));
+        return "\"" + shown + "\"";
+    }
     void key(Qt::Key k, Qt::KeyboardModifiers mods = {})
     {
+        did = QString("press ") + (mods.testFlag(Qt::ShiftModifier) ? "Shift+" : "") +
+              QMetaEnum::fromType<Qt::Key>().valueToKey(k);
         if (QWidget* f = QApplication::focusWidget())
             QTest::keyClick(f, k, mods);
     }
+    void clickAnyCell()
+    {
+        const int i = pick(3);
+        StringGrid* g = grid(i);
+        // Row 0, the heading, is left out, and rows beyond 16 are not clicked. The grid needs
+        // at least one row below its heading, or pick() would be given 0. Row and column are drawn
+        // in two statements: as arguments of one call their order would be the compiler's choice.
+        const int row = 1 + pick(std::min(g->rowCount() - 1, 16));
+        const int col = pick(2);
+        did = QString("click column %1, row %2 of StringGrid%3").arg(col).arg(row).arg(i + 1);
+        QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->cellRect(col, row).center());
+    }
+    void typeText()
+    {
+        const QString s = text();
+        did += QString(did.isEmpty() ? "" : ", then ") + "type " + quoted(s);
+        for (const QChar c : s)
+            typeChar(c);
+    }
+    // Clicks a button that asks for a distance.
+    void clickAndAnswer(QWidget* button, const QString& name)
+    {
+        const QString answer = distance();
+        did = "click " + name + ", answer " + quoted(answer);
+        // Replaces the whole list, so an answer left unused by an earlier action cannot reach
+        // this question.
+        dialogs->answers = {answer};
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
     void act()
     {
+        did.clear();
         switch (pick(12)) {
         case 0:
-        case 1: {  // click any cell, then type
-            StringGrid* g = grid(pick(3));
-            // Row 0, the heading, is left out, and rows beyond 16 are not clicked. The grid needs
-            // at least one row below its heading, or pick() would be given 0.
-            QTest::mouseClick(g->viewport(), Qt::LeftButton, {},
-                              g->cellRect(pick(2), 1 + pick(std::min(g->rowCount() - 1, 16))).center());
+        case 1:  // click any cell, then type
+            clickAnyCell();
             [[fallthrough]];
-        }
         case 2:
         case 3:
-            for (const QChar c : text())
-                typeChar(c);
+            typeText();
             break;
         case 4:
             key(pick(2) ? Qt::Key_Down : Qt::Key_Up);
@@ -167,29 +215,24 @@
         case 7:
             key(Qt::Key_Tab, pick(2) ? Qt::ShiftModifier : Qt::NoModifier);
             break;
-        case 8: {
-            StringGrid* g = grid(pick(3));
-            QTest::mouseClick(g->viewport(), Qt::LeftButton, {},
-                              g->cellRect(pick(2), 1 + pick(std::min(g->rowCount() - 1, 16))).center());
-            break;
-        }
+        case 8:
+            clickAnyCell();
+            break;
         case 9:
             // At 40 distances this action does nothing, which keeps the check after each action
             // from growing with the run.
-            if (w->sheetState().RunResList->Count < 40) {
-                // Replaces the whole list, so an answer left unused by an earlier action cannot
-                // reach this question.
-                dialogs->answers = {distance()};
-                QTest::mouseClick(w->BitBtnAdd, Qt::LeftButton);
-            }
+            if (w->sheetState().RunResList->Count < 40)
+                clickAndAnswer(w->BitBtnAdd, "BitBtnAdd");
             break;
         case 10:
-            dialogs->answers = {distance()};
-            QTest::mouseClick(w->BitBtnEdit, Qt::LeftButton);
-            break;
-        default:
-            QTest::mouseClick(pick(2) ? static_cast<QWidget*>(w->RadBtnM) : w->RadBtnW, Qt::LeftButton);
-            break;
+            clickAndAnswer(w->BitBtnEdit, "BitBtnEdit");
+            break;
+        default: {
+            const bool men = pick(2) != 0;
+            did = men ? "click RadBtnM" : "click RadBtnW";
+            QTest::mouseClick(men ? static_cast<QWidget*>(w->RadBtnM) : w->RadBtnW, Qt::LeftButton);
+            break;
+        }
         }
     }
     // An empty string when the sheet holds together, else what is wrong.
@@ -243,6 +286,60 @@
         return {};
     }
 
+    // Makes up to count actions on a fresh window and gives the first thing wrong, or an empty
+    // string. before(i) is called ahead of action i; steps gets what each action did.
+    QString run(int count, const std::function<void(int)>& before, QStringList& steps)
+    {
+        ModalWatchdog watchdog;
+        // The old window goes first, as it points to the old dialogs.
+        w.reset();
+        dialogs = std::make_unique<ScriptedDialogs>();
+        w = std::make_unique<TForm1>(strivola::app::MainWindowSettings{dialogs.get(), ","});
+        // Without an active window there is no focus widget, and the keyboard actions would do
+        // nothing.
+        if (!strivola::testing::ShowActive(w.get()))
+            return "the window does not become active";
+        for (int i = 0; i < count; ++i) {
+            before(i);
+            act();
+            steps << (did.isEmpty() ? QString("nothing") : did);
+            const QString wrong = inconsistency();
+            if (!wrong.isEmpty())
+                return wrong;
+            if (watchdog.caught)
+                return "a real dialog opened";
+        }
+        return {};
+    }
+    // Leaves out actions that are not needed for the same thing to go wrong on a fresh window and
+    // gives what the others did; an empty list when even all of them do not repeat it.
+    QStringList shortSequence(Actions kept, const QString& wrong)
+    {
+        QStringList found;
+        // Bounds the actions repeated, however slowly the sequence shrinks.
+        int left = 20000;
+        const auto repeats = [&](const Actions& tried) {
+            const int count = static_cast<int>(tried.size());
+            left -= count;
+            QStringList steps;
+            if (left < 0 || run(count, [&](int i) { rng = tried[i]; }, steps) != wrong)
+                return false;
+            found = steps;
+            return true;
+        };
+        if (!repeats(kept))
+            return {};
+        for (int chunk = static_cast<int>(kept.size()) / 2; chunk > 0; chunk /= 2) {
+            for (int at = static_cast<int>(kept.size()) - chunk; at >= 0; at -= chunk) {
+                Actions fewer = kept;
+                fewer.erase(fewer.begin() + at, fewer.begin() + at + chunk);
+                if (repeats(fewer))
+                    kept = fewer;
+            }
+        }
+        return found;
+    }
+
 private slots:
     void randomActionsKeepTheSheetWhole()
     {
@@ -253,22 +350,28 @@
                                 ? qEnvironmentVariableIntValue("STRIVOLA_MONKEY_ACTIONS")
                                 : 20000;
         rng.seed(seed);
-        ModalWatchdog watchdog;
-        dialogs = std::make_unique<ScriptedDialogs>();
-        w = std::make_unique<TForm1>(strivola::app::MainWindowSettings{dialogs.get(), ","});
-        // Without an active window there is no focus widget, and the keyboard actions would do
-        // nothing.
-        QVERIFY(strivola::testing::ShowActive(w.get()));
-        for (int i = 0; i < actions; ++i) {
-            act();
+        // Only the last actions are kept: a generator takes some 2.5 kB.
+        Actions last;
+        const auto keep = [&](int) {
+            if (last.size() == 512)
+                last.pop_front();
+            last.push_back(rng);
+        };
+        QStringList steps;
+        const QString wrong = run(actions, keep, steps);
+        // Wrong before any action: the window itself.
+        QVERIFY2(wrong.isEmpty() || !steps.isEmpty(), qPrintable(wrong));
+        if (!wrong.isEmpty()) {
             // Checked after each action, so the number reported is that of the action that did the
             // damage. It counts from 0: to replay up to action 41, run 42 actions with the same
             // seed.
-            const QString wrong = inconsistency();
-            if (!wrong.isEmpty())
-                QFAIL(qPrintable(QString("seed %1, action %2: %3").arg(seed).arg(i).arg(wrong)));
-            if (watchdog.caught)
-                QFAIL(qPrintable(QString("seed %1, action %2: a real dialog opened").arg(seed).arg(i)));
+            QString report = QString("seed %1, action %2: %3").arg(seed).arg(steps.size() - 1).arg(wrong);
+            const QStringList few = shortSequence(last, wrong);
+            if (few.isEmpty())
+                report += "\nthe last actions alone do not repeat it on a fresh window";
+            else
+                report += "\nrepeated on a fresh window by:\n  " + few.join("\n  ");
+            QFAIL(qPrintable(report));
         }
         qInfo("%d actions, %zu messages, %d distance rows", actions, dialogs->errors.size(),
               w->sheetState().RunResList->Count);
